When the module fails to unload at the end of a run, vexora-batch says nothing and still exits with whatever the run itself returned, so a scheduler can record success for a job that did not close properly. A failed unload should be reported on stderr with the module's own error text, in the same form as the load failure. A run that otherwise succeeded should then exit with status 2. If the run already returned a nonzero status, that status must be kept. Clean runs and load failures should behave exactly as they do today.

After a successful load, main stores the return value of `ejecutar(ventana)` in `resultado`, calls `descargar()` and falls through to `terminar()`. Nothing looks at how the unload went. `descargar` points to `VOpUnLoadDll`, which returns void, so the call itself gives no hint of trouble, and the present code treats it as if it could not fail.

It can fail, though. The module's interface states that an entry point that fails returns normally and leaves its error text in `VxLastError()`, and that one that succeeds leaves that text empty. For a function returning void, this text is the only sign of failure. The load branch already follows the convention: when `ventana` is 0 it reads `ultimoError()`, prints the text and sets `resultado` to `kNoSePudo`. The unload branch is the one that ignores it.

This matters because the program is meant to be driven unattended, where the exit status is often all that anyone checks. Suppose `ejecutar` returns 0 and the unload then leaves the text "tabla bloqueada". With the present lines `resultado` stays 0, stderr gets nothing from this program, and the job counts as done. With the new lines stderr gets "vexora-batch: no se pudo descargar el módulo: tabla bloqueada" and `resultado` becomes 2.

The second case is a run that has already failed. If `ejecutar` returns 1 and the unload leaves the same text, the present code ends with 1 and no message about the unload. I keep the 1, because the status from the run describes the first and probably more useful problem, and a caller may already distinguish the module's values. The unload message is still printed, so both facts are available. The test is `resultado != 0`, so a negative value from `ejecutar` is preserved as well.

For the new failure I reuse `kNoSePudo` instead of introducing another number. It already stands for this program being unable to do its part with the module, and the load failure uses it. A separate status would let a scheduler tell "worked but did not close" from "never loaded", but I do not know which values `ejecutar` can return, so a new number might collide with one of them. The message names the step that failed, which is enough to tell the two apart.

The order of calls needs care. The text from `VxLastError()` is valid only until the next call, and it describes the last entry point called. It therefore has to be read immediately after `descargar()`, before `terminar()` has any chance to disturb it. `QString::fromUtf16` makes its own copy, so once the text is in a `QString`, later calls cannot affect it. Reading it only after `descargar()` also means that text left behind by something `ejecutar` did is not mistaken for an unload error, since a successful unload leaves it empty. A null pointer would also be harmless, because `fromUtf16` turns it into an empty string.

I could simply add a check after `descargar()` inside main, but that would put a second copy of the conversion and the `fprintf` in an already nested branch. I prefer a small helper, `AvisarFallo`, which takes the verb and the error text, so both messages keep the same shape. With "cargar" as the verb it produces exactly the load message printed now, so anything matching that text keeps working. The run, the unload and the choice of status go into `EjecutarYDescargar`, because that rule is easier to read in one place than spread over the else branch.

`terminar()` still runs after a failed unload, just as it does after a failed load. Skipping it would add another way of leaving main and might leave whatever `VxBatchPreparar` set up uncleaned. I also do not retry the unload: the interface speaks of one load followed by one unload, and a second call could hide the first error. The comment at the top of the file and the one on `kNoSePudo` should mention the new outcome, since anyone writing a job around this program will want to know what 2 covers.

A test needs a small fake module whose `VOpUnLoadDll` can be told to leave an error text. It should pin down four cases: a run returning 0 with a clean unload gives 0 and no message; a run returning 0 with a failed unload gives 2 and the message with the module's text; a run returning 1 with a failed unload gives 1 and the same message; and a failed load gives 2 with its present wording. How such a module is put where the program looks for it still has to be checked.

@@ -1,5 +1,7 @@
 // vexora-batch: loads the module file as the host does and lets it drive its main window
 // from the command line (see `vexora-batch --help`).
+// A module that fails to unload fails the run too, even when its window finished the work:
+// whoever launched the batch sees only the exit status.
 #include "module/DEzOzore.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 using TBatchEjecutar = int (*)(std::uint32_t);
 using TBatchTerminar = void (*)();
 
+// Exit status when the module cannot be used, or when it fails to unload after a run that
+// was otherwise successful.
 constexpr int kNoSePudo = 2;
 
 void* Simbolo(void* modulo, const char* nombre)
@@ -26,6 +30,28 @@
     if (!simbolo)
         std::fprintf(stderr, "vexora-batch: el módulo no exporta %s\n", nombre);
     return simbolo;
+}
+
+// `accion` is the verb of what the module failed to do ("cargar", "descargar").
+void AvisarFallo(const char* accion, const QString& error)
+{
+    std::fprintf(stderr, "vexora-batch: no se pudo %s el módulo: %s\n", accion, error.toLocal8Bit().constData());
+}
+
+// Drives the loaded window, unloads the module and returns the exit status of both steps.
+int EjecutarYDescargar(std::uint32_t ventana, TBatchEjecutar ejecutar, TVOpUnLoadDll descargar,
+                       TVxLastError ultimoError)
+{
+    const int resultado = ejecutar(ventana);
+    descargar();
+    // The unload returns nothing: its error text is the only sign of a failure, and it is
+    // valid only until the next call into the module.
+    const QString error = QString::fromUtf16(ultimoError());
+    if (error.isEmpty())
+        return resultado;
+    AvisarFallo("descargar", error);
+    // A failure of the run itself says more than the one of the unload.
+    return resultado != 0 ? resultado : kNoSePudo;
 }
 
 } // namespace
@@ -69,12 +95,10 @@
         const std::uint32_t ventana =
             cargar(0, vacio, vacio, vacio, usuario(), vacio, empresa(), vacio, versionFecha);
         if (ventana == 0) {
-            const QString error = QString::fromUtf16(ultimoError());
-            std::fprintf(stderr, "vexora-batch: no se pudo cargar el módulo: %s\n", error.toLocal8Bit().constData());
+            AvisarFallo("cargar", QString::fromUtf16(ultimoError()));
             resultado = kNoSePudo;
         } else {
-            resultado = ejecutar(ventana);
-            descargar();
+            resultado = EjecutarYDescargar(ventana, ejecutar, descargar, ultimoError);
         }
     }
     terminar();
